In the navigator, the main window follows only separate presses on the thumbnail. Holding the left button and moving does nothing but make the window opaque, so finding a spot takes a series of clicks. Let a left-button drag over the thumbnail scroll the main window continuously. Holding Shift should keep the drag horizontal and holding Ctrl vertical, because at high zoom one thumbnail pixel of wobble is a large leap in the main view. The navigator should not fade while such a drag is moving. Presses and moves without the left button should work as they do today.

Image1MouseDown is the only place here where the pointer steers the main window. It stores the position in FPressX and FPressY, converts it to a picture pixel with ThumbToPictureX and ThumbToPictureY, and passes the result to FLinks.jump. Image1MouseMove receives the shift state and the position too, but its parameter names are commented out and its whole body is SetAlphaBlendValue(kOpaque). A user who presses and then moves therefore sees the main window jump once and stay there.

The toolkit already delivers what a drag needs. TImage captures the mouse on a left press, so every move reaches the view until the release, even from outside it, and TShiftState carries ssLeft during those moves. The missing part is a reaction in Image1MouseMove. I can build it from FPressX, FPressY and the existing jump link, so the class needs no new members and the header stays as it is.

With the cube's layout the factor is 10. A press at thumbnail (100, 100) jumps to picture pixel (1000, 1000). If the pointer then moves to (150, 103) with the left button down, the present code only sets the opacity and the main window stays at (1000, 1000). With the drag in place, the same move jumps to (1500, 1030).

The 30 picture pixels of vertical drift in that example are why I want the two modifiers. At 3200 % each picture pixel is a block of 32 view pixels, so a single thumbnail pixel of wobble is 10 picture pixels, or 320 view pixels. With Shift held, the row of the last position is kept and the move goes to (1500, 1000). With Ctrl held, the column is kept and it goes to (1000, 1030). Holding both keeps both coordinates, so the drag stands still, which is a sensible reading of the two rules together.

I considered a lock that picks the dominant axis from the distance to the press point. It would need both the press point and the latest point, and the form stores only one pair of coordinates. One key per axis needs only the last position, and the user can switch during the drag. When the key is released, the next move takes the pointer's real position again.

FPressX and FPressY have to follow the drag. Image1Click draws the frame centred on them when the press ends over the thumbnail. If they kept the position of the original press, that frame would leap back to the start of the drag until the main window's next paint corrected it. Storing the latest drag position avoids this, and for a press without movement the stored values are the same as today. The comment above Image1Click should say that a drag may come in between.

Many moves will not change the target, mostly when the pointer is beyond the picture's edge. The conversion clamps to the picture, so on the cube both x = 430 and x = 440 give column 4095, and any negative x gives column 0. I compare the picture pixel of the last position with that of the new one and call jump only when they differ. Comparing picture pixels is better than clamping in thumbnail pixels, because the last thumbnail column, 408, maps to picture column 4080 and a drag could then never name the final column. Press and drag should share one conversion so that they cannot disagree about a position.

The fade needs attention as well. Timer1 ticks every kFadeIntervalMs, which is 5000 ms, regardless of the mouse. In a longer drag a tick would drop the window to kFaded and the next move would restore it, which shows as a blink. Starting the interval again on each drag move keeps ticks out of a drag that keeps moving. Disabling the timer until the release would also work, but a release that never arrives would then leave the fade off. With a restart, a pointer held still for the full interval still lets the window fade, and the next move makes it opaque.

The restart switches Timer1 off and on again. That probably begins a full interval, as timers normally do, but the TTimer implementation should be checked for it. I only restart a timer that is enabled, so a drag never turns on a fade that something else has switched off. The constructor's comment about when the timer runs should mention the restart.

Tests should drive Image1MouseDown and Image1MouseMove with a recording jump link. They should pin the free drag, the Shift and Ctrl variants, both keys together, and the absence of a second call for two positions beyond the same edge. A move without ssLeft, including one with only ssRight, must make no jump and still set the opacity to kOpaque. A click after a drag should centre its frame on the last drag position. The F1 help text is defined elsewhere and probably deserves a line about dragging later.

@@ -6,6 +6,38 @@
 #include "ui/WindowFade.h"
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// The picture pixel a thumbnail position points at; from outside the picture, the nearest one
+// on its edge.
+TPoint PicturePointAt(const TPoint& thumb, const ThumbLayout& layout) {
+  return {ThumbToPictureX(thumb.X, layout), ThumbToPictureY(thumb.Y, layout)};
+}
+
+// Where a drag that was at `last` goes with the mouse at `pointer`, all in thumbnail pixels.
+// Shift keeps the row, so that the drag runs horizontally, and Ctrl keeps the column, so that
+// it runs vertically; with both held it stays where it was.
+TPoint DragPoint(const TPoint& last, const TPoint& pointer, TShiftState shift) {
+  TPoint point = pointer;
+  if ((shift & ssShift) != 0) {
+    point.Y = last.Y;
+  }
+  if ((shift & ssCtrl) != 0) {
+    point.X = last.X;
+  }
+  return point;
+}
+
+// Starts the interval of a running timer anew; a timer that is off stays off.
+void RestartInterval(TTimer& timer) {
+  if (timer.Enabled()) {
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+  }
+}
+
+}  // namespace
 
 TForm3::TForm3() {
   SetCaption("Form3");
@@ -19,7 +51,8 @@
 
   PlaceControls(*this, Controls());
   SetFocusOrder({CheckBox1, CheckBox2, CheckBox3});
-  // Runs from creation on, whether the window is shown or not.
+  // Runs from creation on, whether the window is shown or not; each move of a drag over the
+  // thumbnail starts its interval anew.
   Timer1 = Create<TTimer>();
   Timer1->SetInterval(kFadeIntervalMs);
   Timer1->SetEnabled(true);
@@ -120,10 +153,12 @@
                              int X, int Y) {
   FPressX = X;
   FPressY = Y;
-  FLinks.jump(ThumbToPictureX(X, FThumbLayout), ThumbToPictureY(Y, FThumbLayout));
+  const TPoint target = PicturePointAt({X, Y}, FThumbLayout);
+  FLinks.jump(target.X, target.Y);
 }
 
-// Only a left press released over the thumbnail gets here, after its Image1MouseDown.
+// Only a left press released over the thumbnail gets here, after its Image1MouseDown and any
+// drag, which leaves its last position in FPressX and FPressY.
 void TForm3::Image1Click(TObject* /*Sender*/) {
   DrawViewFrame(FrameCentredOn(FPressX, FPressY, FLinks.mainWindow->Width(),
                                FLinks.mainWindow->Height(), FThumbLayout, FLinks.magnification()));
@@ -132,8 +167,23 @@
   FLinks.mainWindow->Invalidate();
 }
 
-void TForm3::Image1MouseMove(TObject* /*Sender*/, TShiftState /*Shift*/, int /*X*/, int /*Y*/) {
+// With the left button held the main window follows the mouse, also from outside the thumbnail.
+void TForm3::Image1MouseMove(TObject* /*Sender*/, TShiftState Shift, int X, int Y) {
   SetAlphaBlendValue(kOpaque);
+  if ((Shift & ssLeft) == 0) {
+    return;
+  }
+  // No fade while the drag keeps moving.
+  RestartInterval(*Timer1);
+  const TPoint last{FPressX, FPressY};
+  const TPoint point = DragPoint(last, {X, Y}, Shift);
+  FPressX = point.X;
+  FPressY = point.Y;
+  // Beyond the picture's edge many positions name the same pixel: one jump is enough.
+  const TPoint target = PicturePointAt(point, FThumbLayout);
+  if (target != PicturePointAt(last, FThumbLayout)) {
+    FLinks.jump(target.X, target.Y);
+  }
 }
 
 void TForm3::Timer1Timer(TObject* /*Sender*/) {
